The extras window tests handle a failed setup badly. An unwritable script aborts the whole run, a failed release notes file is recorded but the test carries on, and a temporary folder or directory change that fails goes unnoticed. Some cases can then pass, or fail with a misleading message, without exercising what they claim to.

Every test that prepares PATH or the working directory should fail on its own, before it clicks a button, and should name the step that went wrong. The other tests should still run. Existing checks and expected results must stay as they are.

The tests here depend on three things being arranged before a button is clicked: a PATH containing only chosen scripts, a particular current directory, and sometimes a release notes file. Today FakePath handles the first, CurrentDir the second and the free function writeNotes the third. Each of them treats failure differently, and none gives the test a way to stop with a clear cause.

FakePath::add calls qFatal when it cannot open a script file. That does name the path, but qFatal ends the process, so the remaining tests never run and the destructors that restore PATH never execute. The same function ignores the result of f.write and of setPermissions. A script could therefore be empty or not executable, and the test would go on as though it had been installed.

An empty script is not an obvious fault in these tests, because some of them depend on what the script prints. In laterFailuresAreReported, xdg-mime must echo vim.desktop to stand for a terminal editor. If that content is lost, the script prints nothing, which is exactly the situation releaseNotesFallBackToAnInstalledEditor sets up on purpose. The test would then be exercising a different case from the one it describes.

writeNotes has the opposite problem. It uses QVERIFY, which returns only from the helper, and its own comment says that the calling test records the failure and goes on. The click still happens, and later checks can add failures about messages or launcher counts that only follow from the missing file.

The folders are the least guarded part. QTemporaryDir::path() is empty when the folder could not be created, and no test asks isValid(). QDir treats an empty name as the current directory, so writeNotes(work.path()) would then open 更新说明.txt wherever the test program happens to be running and truncate any file of that name there. CurrentDir ignores the result of QDir::setCurrent, so after a failure the test simply stays in the old directory.

The "missing file" row of releaseNotesProblemsAreReported shows why this matters. With an empty work.path(), the present code calls QDir::setCurrent with an empty string, discards the result and clicks. If the old directory has no notes, the row can pass without having entered the folder it is about. Under the new code, problem() becomes "cannot enter a folder: it was not created", and the row fails with that text before the click.

I merge the three helpers into one class, FakeDesktop, which owns the PATH folder, changes the current directory and writes the notes. It keeps the first failure as a string. Each test finishes its setup and then makes a single QVERIFY2 on problem().isEmpty(). Because that macro stands in the test function itself, it returns from the test, the destructor restores the environment, and Qt Test moves on to the next case.

I considered extending qFatal to all the steps, since add already uses it. That would be shorter, but one failed step would then hide the results of every later test. I also considered keeping the three helpers and testing QTest::currentTestFailed() after each call. That does not suit add, which returns a QString, because QVERIFY cannot return from such a function. Recording the fault lets add keep returning the path that the tests compare with the launcher's recorded program.

Only the first problem is kept, because later ones are usually consequences of it. If the PATH folder is missing, every add also fails, and the useful message is the one about the folder. The private write function returns at once when a problem is already recorded. That also removes the risk with an empty folder name: once the constructor has rejected an empty current directory, writeNotes no longer touches the directory the process is running in.

For writing I check the open, the number of bytes accepted by write, and flush. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and checking write alone could miss it. In an ordinary run, adding xcalc with the default body writes "#!/bin/sh\n" followed by "exit 0\n", which is 17 bytes. All three conditions hold, the permissions are set, problem() stays empty, and the path returned is the same kind of path as today.

Lifetimes need care when one object replaces two. The tests still declare their QTemporaryDir before the FakeDesktop, so the desktop is destroyed first and the process has left the folder by the time it is deleted. Inside the class, the destructor body restores the directory and PATH before the member holding the scripts is destroyed. The calculator tests have no folder to enter, so the constructor's argument defaults to QDir::currentPath(), and they stay where they are.

releaseNotesFromTheCurrentDirectoryOrTheProgramFolder has a second temporary folder that the desktop does not own. ProgramFolderAt treats an empty name as the test program's own folder, so an uncreated folder would quietly change what the rows mean, including those that write no notes into it. I verify program.isValid() in that test before anything uses its path, with the folder's error string as the message.

In releaseNotesOpenFromTheCurrentDirectory, the check that the current path differs from the application's folder now comes after the setup check. If the directory change fails, the setup message should be the one reported, because the inequality by itself would only hint at the cause. The condition is unchanged and still runs before the click.

No new test function is needed to pin this down, because the check belongs in each of the nine tests that build a desktop. What I have to preserve is the behaviour of a healthy setup: the same scripts with the same contents, the same notes text "2.23\n", and the same directories at the moment of the click. The expectations about launches and messages are untouched, so the window has to satisfy exactly what it satisfies now. The comment at the top of the file names the old helpers, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the extra-functions window against its form and its three buttons: calculator, currency
  * converter and release notes. Each test gets a fresh window from the registry in init(), and
- * cleanup() closes and deletes it. FakePath replaces PATH with a temporary folder of small shell
- * scripts, so only the programs a test adds can be found. CurrentDir moves the working directory.
+ * cleanup() closes and deletes it. FakeDesktop replaces PATH with a temporary folder of small
+ * shell scripts, so only the programs a test adds can be found, and moves the working directory.
+ * It keeps the first setup step that failed, which each test using it checks before it clicks.
  * The RecordingLauncher stands in as the ProgramLauncher, so clicks are recorded and not run. The
  * scripted message box keeps a history that tests read through lastMessage().
  */
@@ -34,54 +35,67 @@
 
 namespace {
 
-// A folder that stands in for PATH, holding small scripts named like the
-// desktop's programs.
-class FakePath {
+// The desktop a test runs in: PATH is a temporary folder holding small scripts named like the
+// desktop's programs, and the current directory is one the test names, as the program may be
+// started from anywhere. A step that fails is kept in problem() and no file is written after it;
+// the test checks problem() itself, because only there can QVERIFY2 end the test.
+class FakeDesktop {
 public:
-    // dir_ is declared before saved_, so the temporary folder already exists when PATH is pointed
-    // at it. The destructor restores PATH before the folder is removed.
-    FakePath() : saved_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
-    ~FakePath() { qputenv("PATH", saved_); }
-
-    // The returned full path is what tests compare with the launcher's recorded program. qFatal is
-    // used because QVERIFY cannot return from a function that returns a value.
+    // In the tests this is declared after the QTemporaryDir it enters, so it is destroyed first
+    // and the old directory is restored before that folder is deleted.
+    explicit FakeDesktop(const QString& currentDir = QDir::currentPath())
+        : savedPath_(qgetenv("PATH")), savedDir_(QDir::currentPath()) {
+        require(programs_.isValid(), "create a folder for PATH", programs_.errorString());
+        require(qputenv("PATH", programs_.path().toLocal8Bit()), "set PATH", programs_.path());
+        // A QTemporaryDir that could not be created has an empty path.
+        require(!currentDir.isEmpty(), "enter a folder", QStringLiteral("it was not created"));
+        require(QDir::setCurrent(currentDir), "enter", currentDir);
+    }
+    // Both are restored before the folder of scripts is removed with its member.
+    ~FakeDesktop() {
+        QDir::setCurrent(savedDir_);
+        qputenv("PATH", savedPath_);
+    }
+
+    // The returned full path is what tests compare with the launcher's recorded program.
     QString add(const QString& name, const QByteArray& body = "exit 0\n") {
-        const QString path = dir_.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
+        const QString path = programs_.filePath(name);
+        write(path, "#!/bin/sh\n" + body);
         // The execute bits make the script runnable as a program; without them it is not an
         // executable on PATH.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        const auto runnable =
+            QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        require(QFile::setPermissions(path, runnable), "make executable", path);
         return path;
     }
 
+    void writeNotes(const QString& folder) {
+        write(QDir(folder).filePath(QStringLiteral("更新说明.txt")), "2.23\n");
+    }
+
+    // Empty as long as every step has worked.
+    QString problem() const { return problem_; }
+
 private:
-    QTemporaryDir dir_;
-    QByteArray saved_;
+    // Later problems mostly follow from the first, so only that one is kept.
+    void require(bool done, const char* step, const QString& detail) {
+        if (!done && problem_.isEmpty())
+            problem_ = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), detail);
+    }
+    // Flushed here because a full disk may show only when the buffer is written out.
+    void write(const QString& path, const QByteArray& content) {
+        if (!problem_.isEmpty()) return;
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(content) == content.size() && f.flush();
+        require(written, "write", path + QStringLiteral(": ") + f.errorString());
+    }
+
+    QTemporaryDir programs_;
+    QByteArray savedPath_;
+    QString savedDir_;
+    QString problem_;
 };
-
-// Runs a test in another current directory, as the program may be started
-// from anywhere.
-class CurrentDir {
-public:
-    // In the tests this is declared after the QTemporaryDir it enters, so it is destroyed first
-    // and the old directory is restored before the folder is deleted.
-    explicit CurrentDir(const QString& dir) : saved_(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~CurrentDir() { QDir::setCurrent(saved_); }
-
-private:
-    QString saved_;
-};
-
-// A failing QVERIFY here returns only from this helper; the calling test records the failure and
-// goes on.
-void writeNotes(const QString& folder) {
-    QFile f(QDir(folder).filePath(QStringLiteral("更新说明.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("2.23\n");
-}
 
 }  // namespace
 
@@ -175,10 +189,11 @@
     }
 
     void calculatorStartsMinimisedOnEveryPress() {
-        FakePath path;
-        path.add(QStringLiteral("xcalc"));
+        FakeDesktop desktop;
+        desktop.add(QStringLiteral("xcalc"));
         // Both calculators are on PATH, and kcalc must win over xcalc.
-        const QString kcalc = path.add(QStringLiteral("kcalc"));  // earlier in the list
+        const QString kcalc = desktop.add(QStringLiteral("kcalc"));  // earlier in the list
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         QTest::mouseClick(command(1), Qt::LeftButton);
         QTest::mouseClick(command(1), Qt::LeftButton);
         // Two clicks give two starts, so a running calculator does not stop a new one.
@@ -204,8 +219,9 @@
     void calculatorProblemsAreReported() {
         QFETCH(bool, installed);
         QFETCH(bool, starts);
-        FakePath path;
-        if (installed) path.add(QStringLiteral("gnome-calculator"));
+        FakeDesktop desktop;
+        if (installed) desktop.add(QStringLiteral("gnome-calculator"));
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         launcher_.succeed = starts;
         QTest::mouseClick(command(1), Qt::LeftButton);
         QCOMPARE(launcher_.starts.size(), installed ? 1 : 0);
@@ -236,13 +252,13 @@
         QFETCH(QString, message);
         QFETCH(bool, closeFirst);
         QTemporaryDir work;
-        writeNotes(work.path());
-        CurrentDir cd(work.path());
-        FakePath path;
-        path.add(QStringLiteral("xcalc"));
-        path.add(QStringLiteral("xdg-open"));
+        FakeDesktop desktop(work.path());
+        desktop.writeNotes(work.path());
+        desktop.add(QStringLiteral("xcalc"));
+        desktop.add(QStringLiteral("xdg-open"));
         // This script makes xdg-mime report a terminal editor as the default for text files.
-        path.add(QStringLiteral("xdg-mime"), "echo vim.desktop\n");
+        desktop.add(QStringLiteral("xdg-mime"), "echo vim.desktop\n");
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         QTest::mouseClick(command(button), Qt::LeftButton);
         QVERIFY(box_.history().isEmpty());
         // The start is pending: no message yet and one failure slot left to trigger with
@@ -260,8 +276,9 @@
 
     // xcalc is the one calculator that can be asked to start minimised.
     void onlyXcalcIsAskedToStartIconic() {
-        FakePath path;
-        const QString xcalc = path.add(QStringLiteral("xcalc"));
+        FakeDesktop desktop;
+        const QString xcalc = desktop.add(QStringLiteral("xcalc"));
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         QTest::mouseClick(command(1), Qt::LeftButton);
         QCOMPARE(launcher_.starts.size(), 1);
         QCOMPARE(launcher_.starts[0].program, xcalc);
@@ -290,15 +307,15 @@
 
     void releaseNotesOpenFromTheCurrentDirectory() {
         QTemporaryDir work;
-        writeNotes(work.path());
-        CurrentDir cd(work.path());
+        FakeDesktop desktop(work.path());
+        desktop.writeNotes(work.path());
+        desktop.add(QStringLiteral("xdg-open"));
+        // A graphical default editor makes the window hand the file to xdg-open, which the
+        // launcher records as an opened URL.
+        desktop.add(QStringLiteral("xdg-mime"), "echo org.gnome.TextEditor.desktop\n");
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         // The check is meaningful only if the working directory differs from the program's folder.
         QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
-        FakePath path;
-        path.add(QStringLiteral("xdg-open"));
-        // A graphical default editor makes the window hand the file to xdg-open, which the
-        // launcher records as an opened URL.
-        path.add(QStringLiteral("xdg-mime"), "echo org.gnome.TextEditor.desktop\n");
         QTest::mouseClick(command(3), Qt::LeftButton);
         QVERIFY(box_.history().isEmpty());
         QCOMPARE(launcher_.opened,
@@ -321,15 +338,17 @@
         QFETCH(bool, inProgramFolder);
         QFETCH(QString, opened);
         QTemporaryDir work, program;
-        if (inCurrent) writeNotes(work.path());
-        if (inProgramFolder) writeNotes(program.path());
+        // ProgramFolderAt takes an empty path for the test program's own folder.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        FakeDesktop desktop(work.path());
+        if (inCurrent) desktop.writeNotes(work.path());
+        if (inProgramFolder) desktop.writeNotes(program.path());
         // Makes the second temporary folder count as the program's folder for this test.
         ProgramFolderAt programFolder(program.path());
-        CurrentDir cd(work.path());
-        FakePath path;
         // With no xdg-open on PATH, gedit is started directly with the file path as its only
         // argument.
-        const QString gedit = path.add(QStringLiteral("gedit"));
+        const QString gedit = desktop.add(QStringLiteral("gedit"));
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         QTest::mouseClick(command(3), Qt::LeftButton);
         if (opened.isEmpty()) {
             QVERIFY(launcher_.starts.isEmpty());
@@ -349,14 +368,14 @@
 
     void releaseNotesFallBackToAnInstalledEditor() {
         QTemporaryDir work;
-        writeNotes(work.path());
-        CurrentDir cd(work.path());
-        FakePath path;
-        path.add(QStringLiteral("xdg-open"));
+        FakeDesktop desktop(work.path());
+        desktop.writeNotes(work.path());
+        desktop.add(QStringLiteral("xdg-open"));
         // xdg-mime prints nothing, so there is no default and the window falls back to an editor
         // it finds on PATH.
-        path.add(QStringLiteral("xdg-mime"), "exit 0\n");  // no default for text files
-        const QString mousepad = path.add(QStringLiteral("mousepad"));
+        desktop.add(QStringLiteral("xdg-mime"), "exit 0\n");  // no default for text files
+        const QString mousepad = desktop.add(QStringLiteral("mousepad"));
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         QTest::mouseClick(command(3), Qt::LeftButton);
         QVERIFY(box_.history().isEmpty());
         QVERIFY(launcher_.opened.isEmpty());
@@ -380,10 +399,10 @@
         QFETCH(bool, editorThere);
         QFETCH(QString, messageStart);
         QTemporaryDir work;
-        if (fileThere) writeNotes(work.path());
-        CurrentDir cd(work.path());
-        FakePath path;
-        if (editorThere) path.add(QStringLiteral("gedit"));
+        FakeDesktop desktop(work.path());
+        if (fileThere) desktop.writeNotes(work.path());
+        if (editorThere) desktop.add(QStringLiteral("gedit"));
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         QTest::mouseClick(command(3), Qt::LeftButton);
         // In both rows nothing is started or opened; only the message is shown.
         QVERIFY(launcher_.starts.isEmpty() && launcher_.opened.isEmpty());
@@ -396,9 +415,9 @@
 
     void shippedReleaseNotesAreFoundWhereTheProgramRuns() {
         // scripts/run starts the program in the top folder of the project.
-        CurrentDir cd(QStringLiteral(LANCHOU_SOURCE_DIR));
-        FakePath path;
-        path.add(QStringLiteral("gedit"));
+        FakeDesktop desktop(QStringLiteral(LANCHOU_SOURCE_DIR));
+        desktop.add(QStringLiteral("gedit"));
+        QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         QTest::mouseClick(command(3), Qt::LeftButton);
         QVERIFY(box_.history().isEmpty());
         QCOMPARE(launcher_.starts.size(), 1);
